pdf_extract_text always reads the whole document, so a caller wanting a few pages of a long manual waits for all of them or hits the time limit. Let callers pass an optional `pages` list of zero-based indices, usable even after a full extraction timed out.

The pdf_extract_text handler takes an id, a width and a password, and hands extractText the options that the job builds. It never looks for a page selection, so reading one page of a large document costs as much as reading every page. The engine already supports the narrower request: TextOptions has onlyPages, and pages outside that list come back with their size and no text. What is missing is a way for the page to ask for it.

Passing the list through is not enough on its own. The Job constructor throws "text extraction timed out before" as soon as the blob is in timedOut_, on the grounds that the bytes never change. That holds for a repeat of the same full extraction, but not for a few pages, which may well fit in the limit. Long documents are where a selection helps most, so the constructor needs to know that the call reads a selection and skip that check. I prefer a defaulted constructor parameter to dropping the check, because full extractions and finds should keep failing at once. If a selection itself times out, it is probably still remembered for the document, which is reasonable: the whole text takes at least as long.

Take a five-page document and `pages` set to [2]. Today the handler ignores that value and extracts the text of all five pages. With the change, only the third page carries text, and the array still has five entries, so indices keep their meaning. If the blob is already in timedOut_, the same call fails immediately today, whereas it will then run under the usual time limit. Without `pages`, both cases behave as they do now.

A null `pages` counts as left out, as the shared option helper treats null. An empty list is a real selection and yields sizes without text. How intList treats entries that are not numbers, and how the engine treats indices past the end, still has to be checked. A test should pin down the single-page result, the unchanged full result, and a selection that succeeds after a full extraction has timed out while another full call still fails at once.

@@ -15,16 +15,18 @@
 // engine's threads. A newer search of a document stops the older one still running (the find bar
 // asks again at every pause in typing, and only the last answer counts), and a document whose
 // text already ran out of time fails at once: its bytes never change, so neither would the
-// outcome.
+// outcome. Only a call for some of its pages is still tried, since those may fit in the limit.
 class TextJobs {
  public:
   explicit TextJobs(int timeLimitMs) : timeLimitMs_(timeLimitMs) {}
 
   class Job {
    public:
-    Job(TextJobs& jobs, std::uint64_t blob, bool supersedes) : jobs_(jobs), blob_(blob) {
+    // `somePages` says that the call reads a selection of pages, not the whole document.
+    Job(TextJobs& jobs, std::uint64_t blob, bool supersedes, bool somePages = false)
+        : jobs_(jobs), blob_(blob) {
       std::lock_guard lock(jobs_.mutex_);
-      if (jobs_.timedOut_.contains(blob_)) {
+      if (!somePages && jobs_.timedOut_.contains(blob_)) {
         throw Error(Error::Kind::Timeout, "text extraction timed out before");
       }
       if (supersedes) {
@@ -106,11 +108,17 @@
 void addTextCommands(CommandSet& set, BlobStore& blobs, int textTimeLimitMs) {
   auto textJobs = std::make_shared<TextJobs>(textTimeLimitMs);
 
-  set.add({"pdf_extract_text", {kIdArg, kWidthArg, kPasswordArg}, RunOn::Engine,
+  // With `pages` (zero-based), only those pages are read; the others keep their place in the
+  // answer, with their size and no text.
+  set.add({"pdf_extract_text",
+           {kIdArg, kWidthArg, {"pages", ArgType::Array, true}, kPasswordArg},
+           RunOn::Engine,
            guarded([&blobs, textJobs](const Request& r) {
              auto input = blob(blobs, r.args["id"]);
-             TextJobs::Job job(*textJobs, idOf(r.args["id"]), false);
-             const auto options = job.options(r);
+             const bool somePages = r.args.contains("pages") && !r.args["pages"].is_null();
+             TextJobs::Job job(*textJobs, idOf(r.args["id"]), false, somePages);
+             auto options = job.options(r);
+             if (somePages) options.onlyPages = intList(r.args["pages"]);
              return Reply::json(textJson(
                  job.run([&] { return extractText(*input, r.args.value("width", 800), options); })));
            }),
